The text reader for detection results, ParseColorTriple, mishandles the caller's colour in two cases. When the colour's numbers scan but the "]" is missing, it answers false yet has already overwritten that colour. When the numbers are large, such as a blue of 40000, packing them overflows a signed 32-bit integer, which is undefined behaviour.

A false answer from either detection result reader should leave the caller's colour as it was, and packing should be well defined for any numbers that scan. Colours that pack without overflow today must keep their values, and so must the boxes read after them.

ParseColorTriple scans red, green and blue, assigns `color` straight away, and only then searches for the "]". If the search fails, it returns false with the caller's variable already replaced. The comment above the assignment admits this, so the behaviour is known, but it is a poor contract: the return value says that no colour was read, while the output parameter holds one. A caller that keeps a default or the previous colour in that variable loses it to a text that was rejected.

The second problem is in the same statement. The expression `red + green * 256 + blue * 65536` works entirely in `int32_t`, and the three numbers come from text with no limit beyond the 32-bit range that ScanDecimalNumber clamps to by default. A blue of 32767 gives 2147418112, which still fits, but a blue of 32768 gives 2147483648, one more than the largest `int32_t`. Green overflows in the same way from 8388608 upwards, and the additions can overflow as well. Signed overflow is undefined in C++, so the result is not something the code can rely on, even if most builds probably just wrap.

Take "[255,0,0" with the caller's colour at 65280. At present the numbers scan, `color` becomes 255, `find` returns `npos`, and the answer is false with 255 left behind. With the new code the answer is still false, but the colour stays 65280, because nothing is stored until the bracket has been found.

Now take "[0,0,40000]". The product 40000 * 65536 is 2621440000, which is above 2147483647, so the present expression has no defined result. In unsigned arithmetic the same product fits into 32 bits, and converting it back gives -1673527296. That is the value a wrapping build would already produce. The ordinary "[0,255,0]" gives 65280 both before and after.

I do the packing in a small helper, PackColor, which converts each number to `uint32_t` before multiplying and converts the sum back at the end. Unsigned arithmetic is defined modulo 2^32, and the C++20 conversion back to `int32_t` is defined in the same way. For any triple whose signed calculation fits, negative numbers included, the result is identical.

Clamping or masking each number to 0..255 would also prevent the overflow, and it might look tidier for a colour. I decide against it because it changes results that are well defined today: "[0,300,0]" gives 76800 now, and masking would turn that into 11264. The header documents the packing as r + g * 256 + b * 65536 without limiting the numbers, so I keep that formula and only make its arithmetic safe. Rejecting large numbers would be worse still, since the boxes after such a colour would then be lost.

For the missing bracket, moving the assignment below the search would be enough. I prefer to put the whole triple into one helper, ScanColor, which checks the opening bracket, scans the numbers, finds the "]" and then writes both outputs together. That leaves a single place where a colour from text is stored, and it sits after the last check that can fail. ParseColorTriple then needs only the position of the bracket to find the first box. The search still starts at the beginning of the text and still tolerates other characters between blue and the "]", so the set of accepted texts does not change.

ReadDetectionResultPart has the same ordering: it sets `color` before the loop that can return false when Unpack fails. I do not expect that branch to run today, because the box count is derived from the length and each box should therefore have its 17 bytes. Even so, the branch exists, and as written it would leave both a new colour and a partial list, whereas the header promises no boxes on failure. I set the colour after the loop and clear the list in that branch, so both readers follow one rule. For parts that are accepted, the colour still comes from the dword at position 1.

The lists keep their different treatment. The binary reader still empties its list first, and the text reader still appends. A text whose colour is rejected returns before any box is read, so the caller's list is untouched in that case. A box that does not scan still ends the list without turning the answer into false, and the colour is then stored, because the triple itself was complete.

The code that handles remote cameras adds a detection part to the frame only when ParseColorTriple answers true, so the stricter failure case should not disturb it. What still has to be checked is whether any test expects the colour to change on a false answer. I think that unlikely, as the header does not promise it, but the difference is deliberate and belongs in the comments.

Tests should start from a distinctive colour and pin that "[255,0,0" returns false and preserves it, as should a text with a missing comma. "[0,0,40000]" should return true with -1673527296, preferably in a build that checks for undefined behaviour, and "[0,0,32767]" should give 2147418112 as the last blue that fits on its own. "[0,300,0]" should stay at 76800, so that nobody later adds a clamp unnoticed. For the binary form, a part with another version byte should return false, leave the list empty and keep the colour.

@@ -2,7 +2,8 @@
  * Writes and reads what the detector found in a frame, as a binary part or as text, and adapts
  * detection settings to the video codec. Both readers hand single boxes to SDetectedObject and
  * advance by the position it returns. They differ in the list they fill: the binary reader empties
- * it first, the text reader appends to it.
+ * it first, the text reader appends to it. Both set the colour only when they answer true; after
+ * a false answer it is what the caller passed.
  */
 #include "core/camera/MotionDetectionInfo.h"
 
@@ -28,6 +29,35 @@
   return true;
 }
 
+// Red is the lowest byte: "[0,255,0]" gives 65280, that is 0xFF00. The numbers come from text and
+// are not limited to a byte, so the sum is taken modulo 2^32; in int32_t a blue of 32768 would
+// already overflow.
+int32_t PackColor(int32_t red, int32_t green, int32_t blue) {
+  const uint32_t packed = static_cast<uint32_t>(red) + static_cast<uint32_t>(green) * 256u +
+                          static_cast<uint32_t>(blue) * 65536u;
+  return static_cast<int32_t>(packed);
+}
+
+// Reads the "[r,g,b]" at the start of text: the packed colour and the position of the "]". False
+// when a number, a comma or a bracket is missing; neither output is changed then.
+bool ScanColor(std::string_view text, int32_t& color, size_t& close) {
+  if (text.empty() || text.front() != '[') return false;
+  std::string_view rest = text.substr(1);
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+  // Blue asks for no follower because the "]" is searched for separately below, which lets other
+  // characters stand before it.
+  if (!ScanNumberThen(rest, ',', red) || !ScanNumberThen(rest, ',', green) || !ScanNumberThen(rest, '\0', blue)) {
+    return false;
+  }
+  const size_t bracket = text.find(']');
+  if (bracket == std::string_view::npos) return false;
+  color = PackColor(red, green, blue);
+  close = bracket;
+  return true;
+}
+
 }  // namespace
 
 CDataArray BuildDetectionResultPart(const std::vector<SDetectedObject>& boxes, int32_t color) {
@@ -44,35 +74,27 @@
 bool ReadDetectionResultPart(const CDataArray& data, std::vector<SDetectedObject>& boxes, int32_t& color) {
   boxes.clear();
   if (data.GetLength() < kResultHeadSize || data.GetAt(0) != kResultVersion) return false;
-  color = static_cast<int32_t>(data.GetDword(1));
   // The box count is not stored but follows from the length: 50 bytes give (50 - 13) / 17 = 2
   // boxes, with 3 bytes left over.
   const int32_t count = (data.GetLength() - kResultHeadSize) / SDetectedObject::kPackedSize;
   for (int32_t i = 0, at = kResultHeadSize; i < count; ++i) {
     SDetectedObject box;
     at = box.Unpack(data, at);
-    if (at < 0) return false;
+    if (at < 0) {
+      boxes.clear();
+      return false;
+    }
     boxes.push_back(box);
   }
+  // Set last, so that a refused part leaves the caller's colour alone.
+  color = static_cast<int32_t>(data.GetDword(1));
   return true;
 }
 
 bool ParseColorTriple(std::string_view text, std::vector<SDetectedObject>& boxes, int32_t& color) {
-  if (text.empty() || text.front() != '[') return false;
-  std::string_view rest = text.substr(1);
-  int32_t red = 0;
-  int32_t green = 0;
-  int32_t blue = 0;
-  // Blue asks for no follower because the "]" is searched for separately below, which lets other
-  // characters stand before it.
-  if (!ScanNumberThen(rest, ',', red) || !ScanNumberThen(rest, ',', green) || !ScanNumberThen(rest, '\0', blue)) {
-    return false;
-  }
-  // Red is the lowest byte: "[0,255,0]" gives 65280, that is 0xFF00. The colour is set before the
-  // "]" is looked for, so it may have changed even when the answer is false.
-  color = red + green * 256 + blue * 65536;
-  const size_t close = text.find(']');
-  if (close == std::string_view::npos) return false;
+  // Without a complete colour no box is read: color and boxes stay as the caller passed them.
+  size_t close = 0;
+  if (!ScanColor(text, color, close)) return false;
   // Skips the "]" and one separator, whatever character that is: in "[0,255,0]" the bracket is at
   // 8 and the first box is read from 10.
   int32_t position = static_cast<int32_t>(close) + 2;
